The result preview in the trim/resize dialog can show a definite new size for input that OK then refuses. On the size tab, only a zero or unreadable number counts as unknown, so a width of 40000 dots or a height of 5000 percent passes as usable. On the margin tab, an empty or unreadable margin silently counts as 0. The preview should show ??? for a width or height whose own boxes hold something OK would not accept, and still show the other side when that is valid. What OK accepts, stores and reports stays the same.

The preview and OK disagree about which numbers are usable. In update_preview, the size tab reads each box with parse_int, turns a failed parse into 0, and marks the side as known whenever the result is not 0. In ok_clicked, the same two boxes must lie between 1 and a limit, which is 1000 for percentages and 32768 for dots. Any number outside that range except 0 is therefore known to the preview and refused by OK.

The margin tab has a related gap. Each of the four margins goes through value_or(0), and nothing in that case touches width_known or height_known, which both start as true. An empty bottom margin is therefore indistinguishable from a typed 0. The margin branch of ok_clicked, which I leave alone, probably refuses a box that does not parse. If so, the user sees a finished result and then gets an error message for the same input.

Take a 640 × 480 picture with the unit set to dots, a width of 40000 and a height of 300. Today tw is 40000, so width_known is true, and the preview probably reads 40000 × 300. OK computes a limit of 32768 and shows its message. With the shared check, the width yields no value, width_known is false and the preview reads ??? × 300. Negative input follows the same path: -5 is not 0, so it counts as known today, and it becomes unknown because it is below 1.

For the margins, take the same picture with 10 on the left, 10 on the right, 5 at the top and an empty bottom box. Today the empty box becomes 0, both flags stay true, and the preview probably shows 660 × 485. Afterwards height_known is false because bottom has no value, while the width still depends only on left and right. The result is 660 × ???, which points at the side that needs attention.

The cause on the size tab is that the accepted range exists only inside ok_clicked. I could copy the two limits into update_preview, but the two places could then drift apart again. Instead I put the parse and the range check into one small function, size_side, in the anonymous namespace, and both places call it. It takes the box and the index of unit_combo and returns an optional, so "not acceptable" has its own representation and no longer borrows the value 0. It needs nothing from the dialog object, so the class declaration stays as it is.

Another approach would be to clamp the typed number to the limit before the preview. That would show 32768 for a typed 40000, although OK does not clamp and refuses the input instead. Marking the side as unknown is the honest answer, and the dialog already has that state for a zero or unreadable size.

I keep the two sides independent in the preview, even though OK needs both boxes to be valid. The present code already has separate flags for width and height, and someone who has typed only the width benefits from seeing that half. A refused side is passed to trim_calc_size as 0, which is exactly what an empty box passes today. I therefore introduce no new kind of argument for the calculation, and I rely on it handling a 0 on one side as it already must. The missing margins also keep their 0 as a placeholder, and only the flags change.

In ok_clicked, the size branch keeps its behaviour. Today a failed parse in either box sets both w and h to 0, and the range check then fails. With two optionals, a missing tw or th leads to the same refusal. The message still depends on in_percent, so that variable stays. The stored width and height are the same integers as before, now read from the optionals. The limits are inclusive in both versions: 32768 dots and 1000 percent pass, while 32769 and 1001 do not.

The unit matters for the preview as well as for OK. A width of 5000 is fine in dots and too large as a percentage, so size_side must receive the current index each time. I read that index once into trim_1size_type and use it for both boxes, so the check and the calculation work with the same unit. Any index other than percent gets the limit for dots, as in the present OK code.

A test should pin the boundaries in both units: 1 and the upper limit give a number, while 0, a negative number and one above the limit give ??? for that side only. It should also empty one margin at a time and check that top and bottom affect only the height, and left and right only the width. A typed margin of 0 must still count as known. Finally, OK should still refuse and accept the same size values, because its range check now goes through the shared function. What the margin boxes contain when the dialog is first built still has to be checked, since an empty box there would now preview as ???.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/dialog_style.h"
 #include "dialogs/trim_dialog.h"
@@ -32,6 +33,16 @@
 // box that is checked but disabled counts as off throughout the enable chain.
 bool on(const QWidget* control, const QWidget* dialog) {
     return control->isEnabledTo(dialog);
+}
+
+// The number in a width or height box when OK accepts it in the unit at `unit_index` of
+// unit_combo, else nothing. The upper limit is 1000 for percentages and 32768 for dots. The
+// preview and OK both ask here, so they agree on what a usable size is.
+std::optional<int> size_side(const QLineEdit* box, int unit_index) {
+    const int high = unit_index == percent ? 1000 : 32768;
+    const auto value = dialog_style::parse_int(box->text());
+    if (!value || *value < 1 || *value > high) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -143,22 +154,31 @@
     switch (c.trim_mode) {
         case size_tab: {
             // The size as typed (or as a percentage of the picture), without
-            // the fit or cover rule.
-            const int tw = dialog_style::parse_int(width_edit->text()).value_or(0);
-            const int th = dialog_style::parse_int(height_edit->text()).value_or(0);
-            width_known = tw != 0;
-            height_known = th != 0;
+            // the fit or cover rule. A side that OK would refuse is unknown and
+            // goes into the calculation as 0.
             c.trim_1size_type = unit_combo->currentIndex();
-            c.trim_1width = tw;
-            c.trim_1height = th;
-            break;
-        }
-        case margin_tab:
-            c.trim_2top = dialog_style::parse_int(margin_top_edit->text()).value_or(0);
-            c.trim_2bottom = dialog_style::parse_int(margin_bottom_edit->text()).value_or(0);
-            c.trim_2left = dialog_style::parse_int(margin_left_edit->text()).value_or(0);
-            c.trim_2right = dialog_style::parse_int(margin_right_edit->text()).value_or(0);
-            break;
+            const auto tw = size_side(width_edit, c.trim_1size_type);
+            const auto th = size_side(height_edit, c.trim_1size_type);
+            width_known = tw.has_value();
+            height_known = th.has_value();
+            c.trim_1width = tw.value_or(0);
+            c.trim_1height = th.value_or(0);
+            break;
+        }
+        case margin_tab: {
+            const auto top = dialog_style::parse_int(margin_top_edit->text());
+            const auto bottom = dialog_style::parse_int(margin_bottom_edit->text());
+            const auto left = dialog_style::parse_int(margin_left_edit->text());
+            const auto right = dialog_style::parse_int(margin_right_edit->text());
+            // A margin without a number leaves only the side it adds to unknown.
+            width_known = left && right;
+            height_known = top && bottom;
+            c.trim_2top = top.value_or(0);
+            c.trim_2bottom = bottom.value_or(0);
+            c.trim_2left = left.value_or(0);
+            c.trim_2right = right.value_or(0);
+            break;
+        }
         case multiple_tab:
             c.trim_3mode = multiple_combo->currentIndex();
             break;
@@ -215,13 +235,10 @@
             break;
         }
         case size_tab: {
-            auto tw = number(width_edit), th = number(height_edit);
-            // If either box fails to parse, both count as 0 and fail the range check below.
-            const int w = tw && th ? *tw : 0, h = tw && th ? *th : 0;
+            const auto tw = size_side(width_edit, unit_combo->currentIndex());
+            const auto th = size_side(height_edit, unit_combo->currentIndex());
             const bool in_percent = unit_combo->currentIndex() == percent;
-            // The upper limit is 1000 for percentages and 32768 for dots.
-            const int high = in_percent ? 1000 : 32768;
-            if (w < 1 || w > high || h < 1 || h > high) {
+            if (!tw || !th) {
                 mevra::show_message(
                     in_percent ? mevra::ui_text("trim_dialog",
                                                 "幅 高さには1 - 1000の数字を入力してください")
@@ -239,8 +256,8 @@
                 s.trim_1kotei_mode = fit_inside_radio->isChecked() ? 1 : 2;
             s.trim_1w_style = horizontal_align_combo->currentIndex();
             s.trim_1h_style = vertical_align_combo->currentIndex();
-            s.trim_1width = w;
-            s.trim_1height = h;
+            s.trim_1width = *tw;
+            s.trim_1height = *th;
             break;
         }
     }
